The rule checker fuzz target always runs with default settings: the error threshold stays 0 and no error type is switched off. The filtering that users control is therefore never exercised on arbitrary text, and nothing notices if an error is recorded against their choice.

Let the fuzz input also choose the threshold and the switched-off error types, using the bytes after the text's first NUL, which are ignored today. A recorded error that goes against the chosen settings must fail the run. Inputs without a NUL must behave as they do now.

The target copies the input into `besedilo`, cuts it at the first NUL through `c_str()`, and builds a `TestnaZbirka` whose settings record it never touches itself. Every field that the filter reads is therefore zero: `prag` is 0, which keeps all errors, and every entry of `izkljucenaPravila` is 0, which leaves every type on. After `Preveri` the function returns 0 without looking at `napake`, so the target can only find crashes, and only crashes under default settings.

That leaves out a part of the checker that real users reach. `DodajNapako` drops an error below the threshold or of a switched-off type, and it returns 0 both when it records an error and when it filters one out. A rule that assumes its error is in the list after a 0 could go wrong only when a filter is active. I don't know of such a rule, but this is the kind of mistake that fuzzing finds cheaply once the settings vary.

The settings need a source in the input. Taking them from the first bytes would shift the text of every saved input and change what each one tests. Deriving them from the text, as the readings are, would tie a given threshold to particular words and make a failure harder to reduce. The bytes after the first NUL are a better place, because the target already accepts them and then throws them away. The first of them gives the threshold modulo 9, so it covers 0 and the documented error levels 1 to 8. Each further byte switches off one type modulo `STEVILO_VRST_NAPAK`, so any byte is valid and the index stays inside the array.

Take "Danes je lep dan." as an input of 17 bytes. It has no NUL, so `besedilo.size()` equals `size`, the settings stay at their defaults, and the checker gets the same text and settings as now. Now append the bytes 00 05 0C 9E, which makes 21 bytes. Today the last four are cut off, and the run is the same as for the 17-byte input. With the new code the settings start at index 18: 05 sets `prag` to 5, 0C switches off type 12, and 9E, which is 158, switches off type 24 because 158 modulo 134 is 24. The text is still the same 17 bytes.

Varying the settings alone would still find only crashes, so the target also needs to check the result. After `Preveri` I go through the recorded errors and abort if one has a switched-off type or a level below `prag`. The type is compared with the range 0 to 133 first, since it indexes `izkljucenaPravila`, and a type outside that range is wrong in any case because `DodajNapako` refuses it. I use `std::abort` instead of `assert` so that the check also holds in builds that define `NDEBUG`, and it needs `<cstdlib>`. The checks use separate `abort` calls, so a stack trace with line numbers shows whether the type or the level is at fault.

There are a few edge cases. If the NUL is the last byte, no settings bytes remain and the defaults stay. A byte that repeats a type just switches it off again. The limit of 4000 bytes applies to the whole input, so settings bytes count towards it together with the text. A saved input that already has bytes after a NUL will now run under the settings those bytes spell, which is the one change for an existing corpus.

To confirm the behaviour, I would seed the corpus with one text in three forms: without a NUL, with only a threshold byte, and with a threshold byte followed by a few types. The text should be one for which the checker records errors, because with an empty error list the new check has nothing to compare. The comment at the top of the file has to describe the new input layout, since whoever writes seeds by hand will rely on it.

@@ -3,8 +3,14 @@
 // every word gets readings from a fixed tag set picked by its bytes, so the
 // families meet prepositions, numerals, dates, units, names and marked
 // forms in any order and at every edge of the chunk.
+//
+// Bytes after the text's first NUL choose the user's settings: the error
+// threshold first, then the error types that are switched off. An input
+// without a NUL runs with the default settings. An error recorded against
+// the settings aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +29,25 @@
 
 bool Locilo(char c) { return c != 0 && std::strchr(".,:;!?()%\"", c) != nullptr; }
 
+// Settings from the bytes after the text: the first is the threshold (0 keeps
+// all errors, the levels are 1 to 8), each further one switches a type off.
+void Nastavi(T_LTXNASTAVITVE& nastavitve, const uint8_t* bajti, size_t stevilo) {
+  if (stevilo == 0) return;
+  nastavitve.prag = bajti[0] % 9;
+  for (size_t i = 1; i < stevilo; ++i) nastavitve.izkljucenaPravila[bajti[i] % STEVILO_VRST_NAPAK] = 1;
+}
+
+// Aborts when a recorded error should have been filtered out.
+void PreveriFilter(const PrNapakeBesedila& napake, const T_LTXNASTAVITVE& nastavitve) {
+  for (int32_t n = 0; n < napake.steviloNapak; ++n) {
+    const int32_t koda = napake.kodaNapake[n];
+    // The type indexes the switches, so its range comes first.
+    if (koda < 0 || koda >= static_cast<int32_t>(STEVILO_VRST_NAPAK)) std::abort();
+    if (nastavitve.izkljucenaPravila[koda] != 0) std::abort();
+    if (napake.ravenNapake[n] < nastavitve.prag) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +55,10 @@
   std::string besedilo(reinterpret_cast<const char*>(data), size);
   besedilo = besedilo.c_str();  // the chunk text ends at its first NUL
   TestnaZbirka zbirka;
+  if (besedilo.size() < size) {
+    const size_t zacetek = besedilo.size() + 1;  // just past the NUL
+    Nastavi(zbirka.nastavitve_, data + zacetek, size - zacetek);
+  }
   for (int32_t g = 1; g < 40; ++g) zbirka.Vzorec(std::string(PosebniVzorci[g % STEVILO_POSEBNIH_VZORCEV]), g);
   zbirka.Oblika(3, "Somei", "beseda");
 
@@ -61,5 +90,6 @@
   PrPravopisnikSL pravopisnik(&zbirka);
   PrNapakeBesedila napake;
   pravopisnik.Preveri(besedilo.c_str(), analiza.get(), &napake, analiza.get());
+  PreveriFilter(napake, zbirka.nastavitve_);
   return 0;
 }
